The save and export dialogs propose the file name exactly as the caller passes it, even when it lacks an extension that the dialog's own file types accept. Accepting such a proposal can leave a file that other programs do not recognise. A proposed name without a matching extension should gain one that fits the first file type. Names that already match, in either letter case, and empty names should stay as they are.

`export_dialog` builds a filter from `label` and `extensions`, then moves `file_name` into the `SaveRequest` untouched. Its comment says so: nothing adds an extension or compares the name with the filter. The compressed branch of `save_musicxml_dialog` builds its own request with two filters and hands the name over in the same way. So the request can contradict itself, with a filter for one type and a proposed name that does not belong to it. Today the callers probably pass complete names, but `export_dialog` is public and takes the name and the extensions as independent arguments.

I want the check to read the filters already stored in `DialogOptions`, not the raw `extensions` span. `FileFilter` keeps its extensions lower-case and without dots, so only the name's ending needs lowering. Reading the options also lets one helper serve both places: `export_dialog` has one filter, the compressed request has two, and a name is fine if any of them accepts it. The fallback is the first extension of the first filter. For the compressed request that is the compressed form, which is the one added first. Because a filter sorts its extensions in byte order, "first" means first in that order, not in the caller's order; for "musicxml" and "xml" that still gives "musicxml".

Checking only whether the name has some extension would be too weak. Titles of scores often contain dots, and in "Sonata No. 2" the text after the last dot is not a file type. For the same reason I append and do not replace, since cutting at the last dot would lose part of the title. With a filter holding "mid", "Sonata No. 2" is proposed unchanged today and becomes "Sonata No. 2.mid". "song.MID" stays "song.MID" because the comparison ignores ASCII case.

Two edge cases need care. An empty name stays empty, because a lone ".mid" would be a worse proposal than a blank field. A name that already ends in a dot gets no second one, so "Sonata op." becomes "Sonata op.mid". Order matters as well: the name has to be settled before `options` is moved into the `SaveRequest`, otherwise the helper would read the filters of a moved-from object. The helper also relies on at least one filter being present, and both places add theirs before calling it.

The comment in `export_dialog` becomes false and has to change with the behaviour. Names such as "a-tavrin.musicxml" and "a-tavrin.mid", which the dialog tests pass, already match their filters and go through unchanged. A test should pin down a name without an extension, one with an unrelated ending, one in upper case and an empty one. For the compressed request it should also check that "a.musicxml" is kept, because the second filter accepts it, while "a" becomes "a.mxl".

@@ -56,6 +56,38 @@
     return std::string(kestro_core::i18n::kit_text_in(app.active, "file.all"));
 }
 
+// The proposed name of a save dialog, ending in an extension that one of the filters in `options`
+// accepts. A name without one gets the first extension of the first filter, so `options` must
+// already hold a filter. An empty name stays empty, since a bare ".mid" is no useful proposal.
+std::string with_extension(std::string name, const DialogOptions& options) {
+    if (name.empty()) {
+        return name;
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        // Filters hold their extensions in lower case, so "song.MID" is compared as "mid".
+        std::string written = name.substr(dot + 1);
+        for (char& c : written) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        for (const FileFilter& filter : options.filters) {
+            for (const std::string& extension : filter.extensions()) {
+                if (extension == written) {
+                    return name;
+                }
+            }
+        }
+    }
+    // Any other ending is kept: in "Sonata No. 2" the dot belongs to the title.
+    if (!name.ends_with('.')) {
+        name += '.';
+    }
+    name += options.filters.front().extensions().front();
+    return name;
+}
+
 DialogRequest open_dialog(const kestro_core::i18n::Catalog& app, std::string_view title_key,
                           std::string_view label, std::span<const std::string_view> extensions) {
     DialogOptions options =
@@ -106,8 +138,8 @@
         save_dialog_options(source, title)
             .with_filter(fixed_filter(label, extensions, "Tavrin export extensions"));
     options.all_files_label = all_files_label(app);
-    // The suggested name is passed on as the caller gave it; nothing here adds an extension or
-    // compares it with the filter.
+    // Settled before `options` is moved into the request, because the filter is read here.
+    file_name = with_extension(std::move(file_name), options);
     return SaveRequest{std::move(options), std::move(file_name)};
 }
 
@@ -127,6 +159,8 @@
                                       "MusicXML extensions"))
             .with_filter(fixed_filter(app.text("picker.uncompressed"), MUSICXML_EXTENSIONS,
                                       "MusicXML extensions"));
+    // Either form's extension is accepted; a name with neither gets the compressed one.
+    file_name = with_extension(std::move(file_name), options);
     return SaveRequest{std::move(options), std::move(file_name)};
 }
 
